The now-playing text tests leave several rules unchecked. The test named for the saved stream name winning in every state tries that name only while playing or stopped. A paused track with a title has no check, an empty tag is tried only as the album, and stream recognition is checked only at the tail of the saved-name test. Please cover those rules across the four player states, along with unsaved streams, minute boundaries in the time texts and an empty artist. A regression in the bar should then fail a clearly named test. Keep the existing expectations.

The gap is easiest to see in SavedStreamNameWinsInEveryStateLastMatchFirst. Its name promises every state, but its saved-name checks use state 2 with the title "Announced" and state 1 without a title. States 0 and 3 are never combined with the saved URL. If songTitle returned " " for state 0 before consulting the list, or handled state 3 separately and skipped the list, these checks would still pass. The header says a saved stream's name wins in every state, so the missing combinations are part of the contract.

I replace the single stopped check with a loop over the states 0, 1, 2 and 3. Each pass asks for the saved URL twice, once with an announced title and once without one, and expects "Radio Locale" both times. The old input, state 1 with a null title, is still among the eight combinations, so no check is lost. For example, status(0, "Announced", url) with the saved streams is not tried today, and the loop now requires "Radio Locale" for it rather than the single space that an unsaved entry gives in that state.

The opposite rule needs the same breadth. The existing checks show that an unsaved URL, or a missing list, yields the announced title in state 2, but they say nothing about the other states. In a second loop I compute the text of a status with the same state and title but no path, and I require the unsaved stream to match it in three situations: with the filled list, with an empty list and with std::nullopt. The empty list matters because being connected with nothing saved is different from having no list at all, even though both should give the same text.

I considered writing the expected literals into that second loop, but that would need a table repeating what TitleFollowsTheState already states. Comparing against the file text expresses the rule directly: an unsaved stream reads as a file does. The weakness of such a comparison is that both sides could go wrong together. The literal expectations in TitleFollowsTheState guard against that, so that test has to be complete for the four states as well.

It is not complete yet. Its paused case has no title and expects "Non renseigné", while the title "Sun" is expected only in state 2. A songTitle that ignored the title while paused would pass. I add status(3, "Sun") with the expected text "Sun", and I add states 0 and 1 without a title, which must still give " " and "Stop". The last two make sure that the fallback for a missing title does not leak into states where the title plays no part.

For the times, the total checks near the end of the first test cover 59 seconds but not the step to 60. The new test takes elapsedText at 0, 59999 and 60000 milliseconds. The value 59999 truncates to 59 seconds and must read " 0:59", whereas rounding would give " 1:00" one millisecond early. It also requires elapsedText(3725000) to equal totalText(3725), because the two functions take different units and the bar presumably shows them side by side. Finally, it calls timeText directly at 9:59 and 10:00, where the padding space gives way to a second digit.

In the artist and album test, the comment says that an empty tag is a present tag, but only an empty album is tried, giving the artist followed by " - ". I add the mirrored case: an empty artist with the album "Album" must give " - Album". An implementation that tested the artist with isEmpty and the album with isNull would pass today and fail this check.

The isStream checks sit at the end of the saved-name test, where a failure would be reported under a name about something else. I move them into a test of their own and keep both expectations. I add an "http" address, a null path, and "Artist/https://x", which holds a whole address after a directory. The existing "Artist/http.flac" contains no "://", so it would not catch an implementation that searches for the separator anywhere in the path. I leave out other schemes, because the existing checks do not establish how isStream treats them.

Inside the loops, each expectation streams the state number into its failure message, since otherwise a failing line would not say which pass broke. I keep the plain state numbers because the neighbouring checks use them. I also leave out a title that is empty but not null: the header describes absent texts as null, and how songTitle treats an empty title still has to be checked before a test fixes it. The added expectations follow from the header's description and the rules already stated in these tests, so the program itself should need no change.

@@ -32,6 +32,19 @@
     EXPECT_EQ(totalText(6000 * 60 + 7), QStringLiteral("6000:07"));
 }
 
+TEST(NowPlayingText, MinutesTurnOverOnTheExactSecond) {
+    // The last millisecond of a minute still belongs to that minute.
+    EXPECT_EQ(elapsedText(0), QStringLiteral(" 0:00"));
+    EXPECT_EQ(elapsedText(59999), QStringLiteral(" 0:59"));
+    EXPECT_EQ(elapsedText(60000), QStringLiteral(" 1:00"));
+    EXPECT_EQ(totalText(60), QStringLiteral(" 1:00"));
+    // The same moment reads the same in milliseconds and in seconds.
+    EXPECT_EQ(elapsedText(3725000), totalText(3725));
+    // The padding space gives way to the second digit of the minutes.
+    EXPECT_EQ(timeText(9, 59), QStringLiteral(" 9:59"));
+    EXPECT_EQ(timeText(10, 0), QStringLiteral("10:00"));
+}
+
 TEST(NowPlayingText, ArtistAndAlbumCombinations) {
     MPDStatus s;
     // Neither tag gives empty text. One tag shows alone, and two tags are joined with " - ".
@@ -45,6 +58,10 @@
     // An empty tag is a present tag.
     s.album = QStringLiteral("");
     EXPECT_EQ(artistAndAlbum(s), QStringLiteral("The Beatles - "));
+    // The same holds for the artist.
+    s.artist = QStringLiteral("");
+    s.album = QStringLiteral("Album");
+    EXPECT_EQ(artistAndAlbum(s), QStringLiteral(" - Album"));
 }
 
 TEST(NowPlayingText, TitleFollowsTheState) {
@@ -55,6 +72,11 @@
     EXPECT_EQ(songTitle(status(2, QStringLiteral("Sun")), std::nullopt), QStringLiteral("Sun"));
     EXPECT_EQ(songTitle(status(3), std::nullopt), QStringLiteral("Non renseigné"));
     EXPECT_EQ(songTitle(status(2), std::nullopt), QStringLiteral("Non renseigné"));
+    // Paused shows the title just as playing does.
+    EXPECT_EQ(songTitle(status(3, QStringLiteral("Sun")), std::nullopt), QStringLiteral("Sun"));
+    // A missing title changes nothing in the states that do not show it.
+    EXPECT_EQ(songTitle(status(0), std::nullopt), QStringLiteral(" "));
+    EXPECT_EQ(songTitle(status(1), std::nullopt), QStringLiteral("Stop"));
 }
 
 TEST(NowPlayingText, SavedStreamNameWinsInEveryStateLastMatchFirst) {
@@ -66,14 +88,37 @@
         {url, QStringLiteral("Radio Locale"), 2}};
     EXPECT_EQ(songTitle(status(2, QStringLiteral("Announced"), url), streams),
               QStringLiteral("Radio Locale"));
-    // Even stopped and without a title, the saved name wins over "Stop".
-    EXPECT_EQ(songTitle(status(1, QString(), url), streams), QStringLiteral("Radio Locale"));
+    // The saved name wins over the text of each state, with an announced title or without one.
+    constexpr qint32 allStates[] = {0, 1, 2, 3};
+    for (const qint32 state : allStates) {
+        EXPECT_EQ(songTitle(status(state, QStringLiteral("Announced"), url), streams),
+                  QStringLiteral("Radio Locale"))
+            << "titled, state " << state;
+        EXPECT_EQ(songTitle(status(state, QString(), url), streams), QStringLiteral("Radio Locale"))
+            << "untitled, state " << state;
+    }
     // Not saved: the announced title, as for a file.
     EXPECT_EQ(songTitle(status(2, QStringLiteral("Announced"), url + QStringLiteral("2")), streams),
               QStringLiteral("Announced"));
     // Not connected: no list, no name.
     EXPECT_EQ(songTitle(status(2, QStringLiteral("Announced"), url), std::nullopt),
               QStringLiteral("Announced"));
+    // An unsaved stream reads as a file does in each state: filled list, empty list or no list.
+    for (const qint32 state : allStates) {
+        const MPDStatus unsaved =
+            status(state, QStringLiteral("Announced"), url + QStringLiteral("2"));
+        const QString asFile = songTitle(status(state, QStringLiteral("Announced")), std::nullopt);
+        EXPECT_EQ(songTitle(unsaved, streams), asFile) << "filled list, state " << state;
+        EXPECT_EQ(songTitle(unsaved, QList<Stream>{}), asFile) << "empty list, state " << state;
+        EXPECT_EQ(songTitle(unsaved, std::nullopt), asFile) << "no list, state " << state;
+    }
+}
+
+TEST(NowPlayingText, OnlyALeadingSchemeMarksAStream) {
+    EXPECT_TRUE(isStream(QStringLiteral("http://x")));
+    // An absent path is no stream, nor is a whole address that follows a directory.
+    EXPECT_FALSE(isStream(QString()));
+    EXPECT_FALSE(isStream(QStringLiteral("Artist/https://x")));
     // Only a leading URL scheme marks a stream; "http" inside a file path does not.
     EXPECT_TRUE(isStream(QStringLiteral("https://x")));
     EXPECT_FALSE(isStream(QStringLiteral("Artist/http.flac")));
